The reference model's worked examples say little about the pixels it leaves behind. The composition check compares whole rows and takes any row that matches no source row for black, so rows that composition never wrote would pass. It also cannot handle side bands, and its examples always have the flip on. The resize examples never look at the buffers, and the benchmark example ignores the picture. The examples should pin down where source, black and untouched pixels end up, including with side bands, reduced bands and no flip, because this model judges the plug-in.

The weak point is `StoredRows`. It compares the first `in.width` pixels of each stored row with each source row and reports -1 when nothing matches. Its own comment admits that such a row counts as black, whatever it holds. The examples built on it therefore prove where the source rows go, but they prove nothing about the rows that are supposed to be black.

The padded example shows this. A 3 by 2 YC frame with a top pad of two expects `{1, 0, -1, -1}`. `Frame` fills `work` with 0x77, so if the model placed the two source rows and skipped the pad, the last two rows would still hold 0x77. They match no source row, `StoredRows` would return -1 for both, and the test would pass.

The second limit is sideways. The comparison starts at the left edge and covers a whole picture width, so a left pad shifts the source away from where it looks, and a side mask breaks the match. Either way the row would read as -1. The YUY2 row test covers a left pad and a right mask by assembling bytes by hand, but it does so for a single row, so it cannot show how side bands combine with the flip or with a top pad.

The third gap is the flip. `Frame` turns it on by default, and both `StoredRows` examples keep that default. The comment in the padded example explains what the unflipped order would be, yet nothing checks it. A model that always reversed a composed frame would satisfy both examples.

I want examples that a person can check by eye, so I draw a buffer as text, with one character per pixel and one string per row. `Symbol` gives a source pixel a letter counted from 'a' along the source rows, '.' for black, '#' for the `work` fill and '~' for the `edit` padding. `Picture` applies it to the whole capacity rather than just the resulting frame, so pixels to the right of the frame and below it are checked as well.

The alternative is to compute the expected buffer from the bands inside the test. I reject that because it would be a second model, and a misreading of the rules could easily be repeated in both. A literal drawing such as `"..gh..#"` has no logic to get wrong. Patching `StoredRows` to recognise the 0x77 fill would fix the first weakness, but it would still be blind to side bands.

With the drawing, the padded example becomes `"def"`, `"abc"`, `"..."`, `"..."`. If the pad rows were left unwritten, they would be drawn as `"###"` and the comparison would fail. The same frame with the flip off is drawn as `"..."`, `"..."`, `"abc"`, `"def"`, so the two orders are now told apart.

Black needs some care. For YUY2 the existing row test already states the bytes, luma 0 and chroma 0x80, so I make that pixel a shared constant, and `Symbol` returns '?' for any other unknown YUY2 pixel. These examples do not state the bytes of YC black, and I do not want to bring in a value on my own authority. A YC pixel that is neither source, fill nor padding is therefore still accepted as black. That is tighter than today, because leftover fill no longer passes, and the comment says so plainly.

The letters only work when source pixels are distinct. `Frame` counts bytes upwards from 1 and wraps after 255, and the largest drawn frame, 3 by 3 in YC, uses 54 bytes, so nothing repeats. Neighbouring bytes in a source pixel always differ, so a source pixel can never be mistaken for a uniform 0xEE or 0x77 fill. I reword the comment about the counter so that it speaks of pixels rather than rows.

For side bands I choose one YC and one YUY2 case that round differently. A 2 by 2 YC frame with a left pad of 1 and a right pad of 2 gives `".cd..#"` over `".ab..#"`, because YC keeps odd widths. A 4 by 2 YUY2 frame with a left mask of 2 and a right pad of 3 gives `"..gh..#"` over `"..cd..#"`: the pad counts as 2, and the seventh column stays untouched. Another YUY2 case joins a top pad and a left pad, so the corner between them is checked too.

Reduced controls deserve a drawing as well, since correct numbers do not prove that the picture follows them. A 2 by 2 YUY2 frame with a top pad of 2 and a bottom pad of 1 needs five rows in a capacity of four, so the bottom pad gives way. After the flip the result is the two source rows followed by two black rows. If the top pad were reduced instead, a black row would come first. Two masks that cover the picture exactly should leave only black inside the frame and fill outside it.

The reconciliation test can hold more with little effort. It currently passes a temporary `Frame` to `Model` and so has nothing to compare the buffers with. Once the input has a name, I can require `edit` to be unchanged unless the path is `kFlip`, and `work` to be unchanged unless the path is `kBands`. This agrees with the comment there, which says that a flip works in place, and with the model's declared contract, under which the band path writes rows of `workImage` and the flip path writes rows of `editImage`.

The flip and the benchmark also benefit from the drawing. A YC flip with two rows has no middle row to keep, and its padding column and spare row must survive. In the benchmark example, ten thousand timed runs and the real one add up to an odd count, so a 4 by 2 frame must end as `"efgh"` over `"abcd"`. An extra or missing flip would show there. The idle call, with no flip and no bands, must leave `"abcd"` over `"efgh"`.

Replacing `StoredRows` loses no check. Both of its frames stay in the new table with the same size and bands, and every source row it located is now located pixel by pixel. The YUY2 row test keeps its exact byte comparison and only takes its black pixel from the shared constant. `std::string` becomes central to the drawings, so I include `<string>` and `<vector>` directly. Nothing outside the tests needs to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,14 @@
 using reference::Model;
 using reference::Path;
 
-// A frame whose picture bytes count up from 1 and whose padding is 0xEE.
+// What fills the edit bytes outside the picture, and every work byte, before the call.
+constexpr uint8_t kEditPadding = 0xEE;
+constexpr uint8_t kWorkFill = 0x77;
+
+// One YUY2 pixel: luma 0 and the neutral chroma 0x80.
+const Bytes kYuy2Black = {0x00, 0x80};
+
+// A frame whose picture bytes count up from 1 and whose padding is kEditPadding.
 FrameInput Frame(int32_t width, int32_t height, int32_t capacityWidth,
                  int32_t capacityHeight, int32_t pixelSize, Bands bands) {
   // The flip and a host runner are on by default, so an example without bands takes the flip path
@@ -32,9 +41,9 @@
   in.pixelSize = pixelSize;
   const size_t bytes = reference::BufferBytes(capacityWidth, capacityHeight, pixelSize);
   const size_t stride = size_t(capacityWidth) * reference::PixelBytes(pixelSize);
-  in.edit.assign(bytes, 0xEE);
-  // The counter wraps from 255 to 0, so bytes repeat in larger frames; comparing rows by content
-  // needs a frame small enough for its rows to differ.
+  in.edit.assign(bytes, kEditPadding);
+  // The counter wraps from 255 to 0, so bytes repeat in larger frames; telling pixels apart by
+  // content needs a frame small enough for its pixels to differ.
   uint8_t next = 1;
   for (int32_t row = 0; row < height; ++row) {
     for (size_t b = 0; b < size_t(width) * reference::PixelBytes(pixelSize); ++b) {
@@ -45,7 +54,7 @@
     }
   }
   // A fill unlike the edit padding shows which work bytes the model left alone.
-  in.work.assign(bytes, 0x77);
+  in.work.assign(bytes, kWorkFill);
   return in;
 }
 
@@ -69,8 +78,9 @@
 
 TEST_P(ModelReconciliationTest, WritesBackRefreshesAndResizesAsTheExamplesSay) {
   const Reconciliation& r = GetParam();
-  const FrameOutcome out = Model(
-      Frame(r.width, r.height, r.capacityWidth, r.capacityHeight, r.pixelSize, r.bands));
+  const FrameInput in =
+      Frame(r.width, r.height, r.capacityWidth, r.capacityHeight, r.pixelSize, r.bands);
+  const FrameOutcome out = Model(in);
   EXPECT_EQ(out.bands, r.written);
   EXPECT_EQ(out.refreshes.size(), r.refreshes);
   // With two refreshes the first may show controls only partly reduced; the last must show the
@@ -85,6 +95,13 @@
   // nothing to swap.
   EXPECT_EQ(out.exchanged, r.path == Path::kBands);
   EXPECT_EQ(out.runnerCalls, r.path == Path::kNone ? 0 : 1);
+  // A flip writes only the edit buffer and composition only the work buffer.
+  if (r.path != Path::kFlip) {
+    EXPECT_EQ(out.edit, in.edit);
+  }
+  if (r.path != Path::kBands) {
+    EXPECT_EQ(out.work, in.work);
+  }
 }
 
 // YC 10 x 8 in 30 x 20 unless the row says otherwise.
@@ -111,37 +128,79 @@
     [](const testing::TestParamInfo<Reconciliation>& info) { return std::string(info.param.name); });
 // clang-format on
 
-// The stored rows of the composed frame: which source row each shows, -1
-// for a black row.
-std::vector<int> StoredRows(const FrameInput& in, const FrameOutcome& out) {
-  // Compares whole picture widths from the left edge, so it suits only frames without side bands.
-  // A row that matches no source row counts as black, whatever it holds.
+// One pixel as a character: a letter for the source pixel it shows, counted from 'a' along the
+// source rows, '.' for black, '#' for the work fill, '~' for edit padding and '?' for a YUY2 pixel
+// that is none of these. Suits frames of up to 26 pixels.
+char Symbol(const FrameInput& in, const uint8_t* pixel) {
   const size_t p = reference::PixelBytes(in.pixelSize);
   const size_t stride = size_t(in.capacityWidth) * p;
-  std::vector<int> rows;
-  for (int32_t r = 0; r < out.height; ++r) {
-    const uint8_t* stored = &out.work[r * stride];
-    int shown = -1;
-    for (int32_t s = 0; s < in.height; ++s) {
-      if (std::equal(stored, stored + size_t(in.width) * p, &in.edit[s * stride]))
-        shown = s;
+  const Bytes shown(pixel, pixel + p);
+  if (shown == Bytes(p, kWorkFill)) return '#';
+  if (shown == Bytes(p, kEditPadding)) return '~';
+  for (int32_t row = 0; row < in.height; ++row) {
+    for (int32_t column = 0; column < in.width; ++column) {
+      if (std::equal(shown.begin(), shown.end(), &in.edit[row * stride + column * p]))
+        return char('a' + row * in.width + column);
     }
-    rows.push_back(shown);
-  }
-  return rows;
-}
-
-TEST(ModelComposition, MirrorsTheBandsWithThePicture) {
-  // Unflipped, two rows under a top pad of two would read black, black, 0, 1. The flip reverses
-  // the whole list, pad included, to 1, 0, black, black.
-  FrameInput padded = Frame(3, 2, 3, 4, 6, {2, 0, 0, 0});
-  EXPECT_EQ(StoredRows(padded, Model(padded)), (std::vector<int>{1, 0, -1, -1}));
-
-  // The top mask blackens row 0 and the bottom pad adds a row: black, 1, 2, black, which the flip
-  // turns into black, 2, 1, black.
-  FrameInput masked = Frame(3, 3, 3, 4, 6, {-1, 1, 0, 0});
-  EXPECT_EQ(StoredRows(masked, Model(masked)), (std::vector<int>{-1, 2, 1, -1}));
-}
+  }
+  // The examples state the bytes of black only for YUY2; in YC any other pixel passes for it.
+  if (in.pixelSize == 2 && shown != kYuy2Black) return '?';
+  return '.';
+}
+
+// A whole buffer, one string a row, with the columns and rows outside the frame included.
+std::vector<std::string> Picture(const FrameInput& in, const Bytes& buffer) {
+  const size_t p = reference::PixelBytes(in.pixelSize);
+  const size_t stride = size_t(in.capacityWidth) * p;
+  std::vector<std::string> picture;
+  for (int32_t row = 0; row < in.capacityHeight; ++row) {
+    std::string line;
+    for (int32_t column = 0; column < in.capacityWidth; ++column)
+      line += Symbol(in, &buffer[row * stride + column * p]);
+    picture.push_back(line);
+  }
+  return picture;
+}
+
+// One composed frame, drawn as the work buffer holds it. The flip reverses the rows of the whole
+// frame, bands included, so a top pad ends up below the picture.
+struct Composition {
+  const char* name;
+  int32_t flipSwitch;
+  int32_t width, height, capacityWidth, capacityHeight, pixelSize;
+  Bands bands;
+  std::vector<std::string> picture;
+};
+
+void PrintTo(const Composition& c, std::ostream* os) { *os << c.name; }
+
+class ModelCompositionTest : public testing::TestWithParam<Composition> {};
+
+TEST_P(ModelCompositionTest, StoresThePictureAsDrawn) {
+  const Composition& c = GetParam();
+  FrameInput in = Frame(c.width, c.height, c.capacityWidth, c.capacityHeight, c.pixelSize, c.bands);
+  in.flipSwitch = c.flipSwitch;
+  const FrameOutcome out = Model(in);
+  EXPECT_EQ(out.path, Path::kBands);
+  EXPECT_EQ(Picture(in, out.work), c.picture);
+}
+
+// One case a line, as above.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, ModelCompositionTest,
+    testing::Values(
+        Composition{"top_pad_flipped", 1, 3, 2, 3, 4, 6, {2, 0, 0, 0}, {"def", "abc", "...", "..."}},
+        Composition{"top_pad_unflipped", 0, 3, 2, 3, 4, 6, {2, 0, 0, 0}, {"...", "...", "abc", "def"}},
+        Composition{"top_mask_bottom_pad", 1, 3, 3, 3, 4, 6, {-1, 1, 0, 0}, {"...", "ghi", "def", "..."}},
+        Composition{"odd_side_pads", 1, 2, 2, 6, 2, 6, {0, 0, 1, 2}, {".cd..#", ".ab..#"}},
+        Composition{"three_masks", 1, 4, 2, 5, 3, 6, {-1, 0, -1, -1}, {".fg.#", "....#", "#####"}},
+        Composition{"yuy2_left_mask_right_pad", 1, 4, 2, 7, 2, 2, {0, 0, -2, 3}, {"..gh..#", "..cd..#"}},
+        Composition{"yuy2_pads_meet_in_a_corner", 1, 2, 1, 6, 2, 2, {1, 0, 2, 0}, {"..ab##", "....##"}},
+        Composition{"yuy2_bottom_gives_way", 1, 2, 2, 3, 4, 2, {2, 1, 0, 0}, {"cd#", "ab#", "..#", "..#"}},
+        Composition{"yuy2_masks_cover_exactly", 1, 2, 2, 3, 3, 2, {-1, -1, 0, 0}, {"..#", "..#", "###"}}),
+    [](const testing::TestParamInfo<Composition>& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST(ModelComposition, Yuy2RowIsBlackPadThenSourceThenBlackMask) {
   // The odd values round down to even: the left pad of 3 adds 2 columns, giving a width of 7, and
@@ -149,8 +208,7 @@
   FrameInput in = Frame(5, 1, 9, 1, 2, {0, 0, 3, -3});
   const FrameOutcome out = Model(in);
   ASSERT_EQ(out.width, 7);
-  // One YUY2 pixel: luma 0 and the neutral chroma 0x80.
-  const Bytes black = {0x00, 0x80};
+  const Bytes& black = kYuy2Black;
   Bytes expected;
   for (int i = 0; i < 2; ++i) expected.insert(expected.end(), black.begin(), black.end());
   expected.insert(expected.end(), in.edit.begin(), in.edit.begin() + 6);  // columns 0..2
@@ -170,6 +228,13 @@
   std::swap_ranges(expected.begin(), expected.begin() + 4, expected.begin() + 2 * stride);
   EXPECT_EQ(out.edit, expected);
   EXPECT_EQ(out.work, in.work);
+}
+
+TEST(ModelFlip, ReversesAnEvenNumberOfYcRows) {
+  // Two rows have no middle one to keep; the padding column and the spare row stay.
+  FrameInput in = Frame(3, 2, 4, 3, 6, {0, 0, 0, 0});
+  const FrameOutcome out = Model(in);
+  EXPECT_EQ(Picture(in, out.edit), (std::vector<std::string>{"def~", "abc~", "~~~~"}));
 }
 
 TEST(ModelBenchmark, TimesTenThousandRunsUnlessSaving) {
@@ -180,6 +245,8 @@
   EXPECT_EQ(timed.runnerCalls, 10001);
   EXPECT_EQ(timed.querySavingCalls, 1);
   EXPECT_TRUE(timed.captionSet);
+  // An odd number of flips in place leaves the picture flipped.
+  EXPECT_EQ(Picture(in, timed.edit), (std::vector<std::string>{"efgh", "abcd"}));
 
   // Any nonzero answer means saving, not just 1, and leaves only the real run.
   in.savingAnswer = 3;
@@ -193,6 +260,7 @@
   FrameOutcome idle = Model(in);
   EXPECT_EQ(idle.runnerCalls, 0);
   EXPECT_EQ(idle.querySavingCalls, 0);
+  EXPECT_EQ(Picture(in, idle.edit), (std::vector<std::string>{"abcd", "efgh"}));
 }
 
 }  // namespace
